The command-table tests leave room for a wrong table or wrong output to pass. The number of arguments that the driver accepts is tried on a few hand-picked commands. The command list check accepts a line whose name merely starts the same way, with its arguments missing. `help` is compared in full for `tap` alone, and that comparison breaks if its text ever needs JSON escaping. Check the argument limits, the listed usage and the single-command `help` answer for every command in the table, and check that `help` keeps the table's order.

The table is meant to be the one source for the parser, for `help` and for the command list, so the useful question for each row is whether all three agree with it. At present they are compared with it to different depths. `Driver::Validate` gets a short list of literal cases, the command list is compared by name and help text, and `help` is searched for each name but compared in full only for `tap`. A row that goes wrong in one consumer can therefore stay unnoticed if it is not one of the rows chosen by hand.

The literal cases in the `cases` array are still worth keeping, because they pin the exact wording. They include a `tap` with too few arguments and a `get` with none, but a fixed-count command is never given too many. I add two such lines: `get a b` expects "command 'get' takes 1 argument, got 2 (get NAME)", and `tap 1 2 3` expects "command 'tap' takes 2 arguments, got 3 (tap X Y)". Both texts follow from the wording already expected for these commands, with only the count after "got" different.

For the remaining rows I walk the table instead of writing more literals. `Validate` is declared to return an empty string when the command exists and has a valid number of arguments, so each row must pass at `minArgs` and at `maxArgs`, and must be refused at `maxArgs + 1`. It must also be refused at `minArgs - 1`, but that count exists only when `minArgs` is above zero, so a command that needs no argument skips it. For `tap` the loop tries 2 as an accepted count, then 3 and 1 as refused ones. For `frames [N]` it accepts 0 and 1 and refuses 2.

The generic loop does not rebuild the whole error message. Doing so would mean copying the singular, fixed and range wording into the test, and I have no literal case that shows how a command with no arguments phrases its count. The loop checks the parts that hold for any row: the message starts with the quoted command name and "takes", and it contains the count given, followed by the opening parenthesis and the usage. The literal cases go on guarding the full sentences.

The command list check has a weaker match than it seems. It asks that a line start with two spaces and `c.name`, and that the help text occur somewhere in it. Suppose the `tap` line lost its placeholders and read "  tap  " followed by its help text: the prefix "  tap" matches, the help is found, and the test passes. A line that begins with a longer name starting with `tap` would satisfy the prefix too.

With the new lines the expected prefix for that row is "  tap X Y ", including the trailing space, so both of those lines fail. The declaration of `CommandList` shows the form as "frames [N]  run N frames", with the usage before the help and spaces between them, so this is the documented layout and not an invented one. For a row without arguments the prefix is the name and one space, which still rules out a longer name. The help text is now searched from the end of that prefix, so a match inside the usage cannot count as the help.

In the `help` test, the search for each name starts from the beginning of the answer every time, so a shuffled answer passes. The table is documented as being in the order `help` lists it, so I carry the position from one search into the next. If `help` put two rows the wrong way round, the present loop finds both, while the new one gets `npos` for the row that comes too early. I use `ASSERT_NE` there because, after a miss, `at` is no longer a usable starting point and later rows would fail for no reason of their own.

The `help tap` comparison pastes the help text in raw, and its comment admits that this works only while nothing needs escaping. A help text containing `say "hi"` would appear in the answer as `say \"hi\"`, and the present expectation would fail although the answer is right. `App::JsonString` is the project's own quoting function, so I use it to build the expected value and drop the caveat. It supplies both quotes, which is why the surrounding literals lose theirs. For text without special characters the expected string is identical to today's.

That same escaping makes it possible to ask for `help` on every row. I compare the start of the answer up to the usage, and its end from the help field onwards, and I check that only one entry is present. The point between the two stays open because I do not want to settle how a bare command's usage is terminated; `tap` still has the full comparison. I expect the driver to quote these fields through the same JSON helper, since that header exists for its one-line answers.

Two small helpers carry the shared work. `Usage` joins name and arguments, without a trailing space when there are none, and `LineWith` builds the words for a given argument count. The value "1" serves for each argument because `Validate` is documented to judge only the command and the count. `app/Json.h` is included directly, since the test now uses it by name. Most of the new checks name the command or print the offending text, because a bare mismatch inside a loop over the table would be hard to trace.

@@ -4,10 +4,25 @@
 #include <set>
 
 #include "DriverFixture.h"
+#include "app/Json.h"
 
 namespace {
 
 using App::Driver;
+
+// The command with its arguments as the table gives them: "tap X Y", or the bare name without any.
+std::string Usage(const App::DriverCommand& c) {
+    std::string usage(c.name);
+    if (!c.arguments.empty()) usage += " " + std::string(c.arguments);
+    return usage;
+}
+
+// The words of a line that gives the command `count` arguments.
+std::vector<std::string> LineWith(const App::DriverCommand& c, int count) {
+    std::vector<std::string> words(1 + static_cast<size_t>(count), "1");
+    words[0] = std::string(c.name);
+    return words;
+}
 
 TEST(DriverCommands, NamesAreUniqueAndArgumentCountsMatchTheUsage) {
     std::set<std::string_view> seen;
@@ -40,12 +55,31 @@
         {{"tap", "1"}, "command 'tap' takes 2 arguments, got 1 (tap X Y)"},
         {{"frames", "1", "2"}, "command 'frames' takes 0 to 1 arguments, got 2 (frames [N])"},
         {{"get"}, "command 'get' takes 1 argument, got 0 (get NAME)"},
+        {{"get", "a", "b"}, "command 'get' takes 1 argument, got 2 (get NAME)"},
+        {{"tap", "1", "2", "3"}, "command 'tap' takes 2 arguments, got 3 (tap X Y)"},
         {{"fly"}, "unknown command 'fly'"},
         {{"Frames", "1"}, "unknown command 'Frames'"},
         {{"state"}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Driver::Validate(c.words), c.error) << c.words[0];
+}
+
+TEST(DriverCommands, EveryRowTakesItsLimitsAndRefusesOneArgumentBeyondThem) {
+    for (const App::DriverCommand& c : Driver::Commands()) {
+        EXPECT_EQ(Driver::Validate(LineWith(c, c.minArgs)), "") << c.name;
+        EXPECT_EQ(Driver::Validate(LineWith(c, c.maxArgs)), "") << c.name;
+        // One below the minimum exists only for a command that needs an argument.
+        std::vector<int> refused{c.maxArgs + 1};
+        if (c.minArgs > 0) refused.push_back(c.minArgs - 1);
+        for (int count : refused) {
+            std::string error = Driver::Validate(LineWith(c, count));
+            EXPECT_EQ(error.rfind("command '" + std::string(c.name) + "' takes ", 0), 0u)
+                << c.name << " with " << count << ": " << error;
+            EXPECT_NE(error.find(", got " + std::to_string(count) + " (" + Usage(c)), std::string::npos)
+                << c.name << " with " << count << ": " << error;
+        }
+    }
 }
 
 TEST(DriverCommands, TheCommandListHasEveryCommandOnItsOwnLine) {
@@ -57,8 +91,10 @@
     ASSERT_EQ(lines.size(), Driver::Commands().size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const App::DriverCommand& c = Driver::Commands()[i];
-        EXPECT_EQ(lines[i].rfind("  " + std::string(c.name), 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(std::string(c.help)), std::string::npos) << lines[i];
+        // The space at the end keeps a longer name that starts the same way from passing.
+        const std::string start = "  " + Usage(c) + " ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(std::string(c.help), start.size()), std::string::npos) << lines[i];
     }
 }
 
@@ -83,13 +119,27 @@
     std::string all = Answer("help");
     // The closing quote is part of the search, so a longer name that starts the same way cannot
     // stand in for the command.
-    for (const App::DriverCommand& c : Driver::Commands())
-        EXPECT_NE(all.find("{\"name\":\"" + std::string(c.name) + "\""), std::string::npos) << c.name;
-    // The help text is pasted in unescaped, so this comparison holds only while tap's help
-    // contains nothing that JSON has to escape.
-    EXPECT_EQ(Answer("help tap"), R"({"ok":true,"commands":[{"name":"tap","usage":"tap X Y","help":")" +
-                                      std::string(Driver::FindCommand("tap")->help) + "\"}]}");
+    // Each search goes on from the entry before, which pins the order of the table as well.
+    size_t at = 0;
+    for (const App::DriverCommand& c : Driver::Commands()) {
+        at = all.find("{\"name\":\"" + std::string(c.name) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << c.name << " is missing or out of order";
+    }
+    EXPECT_EQ(Answer("help tap"), R"({"ok":true,"commands":[{"name":"tap","usage":"tap X Y","help":)" +
+                                      App::JsonString(Driver::FindCommand("tap")->help) + "}]}");
     EXPECT_EQ(Answer("help fly"), R"({"ok":false,"error":"help: unknown command 'fly'"})");
 }
 
+TEST_F(DriverHelp, AnswersEveryCommandWithItsOwnRowAlone) {
+    for (const App::DriverCommand& c : Driver::Commands()) {
+        const std::string name(c.name);
+        const std::string one = Answer("help " + name);
+        EXPECT_TRUE(one.starts_with(R"({"ok":true,"commands":[{"name":")" + name + R"(","usage":")" + Usage(c)))
+            << one;
+        EXPECT_TRUE(one.ends_with(R"(","help":)" + App::JsonString(c.help) + "}]}")) << one;
+        // The first entry is also the last one.
+        EXPECT_EQ(one.find("{\"name\":"), one.rfind("{\"name\":")) << one;
+    }
+}
+
 } // namespace
